The eye icon check rests on a measurement that has no check of its own. Its assertions on the icons are lower bounds, so a mistake that makes pixels seem more distinct than they are would pass unnoticed. The measurement is also tied to a 3:1 contrast, which makes it hard to pin down from both sides. Let the caller state the required contrast, and add cases on small pictures with known pixels. They should cover the contrast range, half-transparent pixels, faint pixels and a pixel exactly at the required contrast. The eye itself must still be held to 3:1 and a share of 0.35.

The eye test calls share_at_three_to_one for the open and the closed icon on each background and expects at least 0.35. That function blends a pixel over bg, computes the contrast of the mix against bg, and counts the pixel when the result is 3.0 or more. The assertion is therefore exactly as trustworthy as this arithmetic, and the arithmetic has no assertion of its own.

The direction of the assertion makes this worse. EXPECT_GE with 0.35 notices a share that is too low, but it accepts any share that is too high. If the blend were lost and a half-transparent pixel were judged by its own colour, a light pixel on a dark popup would score more contrast than a player sees. The share could then only look better there, and the test would stay green while the real icon might be hard to see.

White at alpha 128 over black shows the effect. The blend gives a grey of about 0.502 per channel, whose luminance is about 0.216, so the contrast is 0.266 / 0.05, or about 5.3. Without the blend the contrast would be 21. With the present fixed comparison against 3.0, both values count as standing out, so a picture filled with that colour scores 1.0 either way and says nothing about the blend.

I therefore want the required contrast to be an argument. With min_contrast at 5.0 the same picture scores 1.0, and at 6.0 it scores 0.0, which brackets the blended value from both sides. I could keep 3:1 and choose a mid grey background instead, where white at alpha 128 gives about 2.2 blended and about 3.9 unblended. That detects a missing blend, but it bounds the value from one side only, and the reader has to work out why that grey was picked. The argument is clearer and costs one parameter.

Once the ratio is an argument, the name share_at_three_to_one is no longer true, so the function becomes share_standing_out and its comment refers to min_contrast. I give the parameter no default, because the 3:1 requirement belongs to the eye test and should be readable there. The function sits in a test source file and is probably local to it, so the rename should concern just this one call. The eye test passes 3.0 and keeps its 0.35, so its result does not change.

Faint pixels need a case of their own. The measurement is meant to ignore pixels less than half opaque, and I still have to confirm that the cutoff in the loop is an alpha below 0.5. Alpha 127 of 255 is about 0.498 and alpha 128 is about 0.502, so these two values sit on either side of it. A 4 x 4 picture of white at alpha 127, with one opaque white and one opaque black pixel, should score 0.5 on black, since one of two counted pixels stands out. If the faint pixels were counted, 15 of 16 would stand out and the share would be 0.9375. A picture with nothing but faint pixels should score 0, which also covers the rule that an icon with no visible pixel scores 0.

The comparison is inclusive, and that deserves a check too. Testing it at 3.0 would need a colour whose contrast comes out as exactly 3, which rounding makes fragile. Opaque black on black gives exactly 0.05 / 0.05 = 1, so a required contrast of 1.0 must count every pixel. A strict comparison would give 0 there.

Finally, contrast itself should be pinned at its ends. Equal colours give 1, and black against white gives 1.05 / 0.05 = 21 in either argument order, because the formula takes the larger luminance first. I allow a small tolerance around 21, since the luminance of white is a sum of rounded weights. None of these pictures contains text, so the new cases have no need for the application or its fonts.

@@ -1,5 +1,6 @@
 // The password field's eye shows over the popups' own fills: the widget library's popup and the
-// window colour of every theme, which the game's popups take as their background.
+// window colour of every theme, which the game's popups take as their background. The measure
+// behind that check is itself checked on small pictures of known pixels.
 #include <assets/generator/pictures.h>
 #include <assets/tests/gui_app.h>
 #include <tarnwick/shell/themes.h>
@@ -31,8 +32,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the icon's visible pixels that stand out from `bg` at 3:1 or more.
-double share_at_three_to_one(const QImage& icon, const QColor& bg) {
+// The share of the icon's visible pixels whose contrast with `bg` is `min_contrast` or more
+// (3.0 means 3:1).
+double share_standing_out(const QImage& icon, const QColor& bg, double min_contrast) {
   int visible = 0, standing_out = 0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -48,7 +50,7 @@
           QColor::fromRgbF(static_cast<float>(c.redF() * a + bg.redF() * (1 - a)),
                            static_cast<float>(c.greenF() * a + bg.greenF() * (1 - a)),
                            static_cast<float>(c.blueF() * a + bg.blueF() * (1 - a)));
-      if (contrast(over, bg) >= 3.0) ++standing_out;
+      if (contrast(over, bg) >= min_contrast) ++standing_out;
     }
   }
   // An icon with no visible pixel scores 0 instead of dividing by zero, so a blank picture fails
@@ -77,10 +79,47 @@
     // The same picture is measured on each background; a little over a third of its visible pixels
     // must stand out on every one.
     for (const auto& bg : backgrounds) {
-      EXPECT_GE(share_at_three_to_one(icon, bg.color), 0.35)
+      EXPECT_GE(share_standing_out(icon, bg.color, 3.0), 0.35)
           << (open ? "open" : "closed") << " eye on " << bg.name;
     }
   }
 }
 
+// A 4 x 4 picture filled with one colour, its alpha included.
+QImage filled_picture(const QColor& color) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(EyeIconMeasure, ContrastRunsFromOneToTwentyOne) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+}
+
+TEST(EyeIconMeasure, BlendsHalfTransparentPixels) {
+  // White at alpha 128 over black is seen as a mid grey, at about 5.3:1 and not at 21:1.
+  const QImage veil = filled_picture(QColor(255, 255, 255, 128));
+  EXPECT_EQ(share_standing_out(veil, QColor(0, 0, 0), 5.0), 1.0);
+  EXPECT_EQ(share_standing_out(veil, QColor(0, 0, 0), 6.0), 0.0);
+}
+
+TEST(EyeIconMeasure, LeavesOutFaintPixels) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  // Alpha 127 is just under half opaque.
+  QImage picture = filled_picture(QColor(255, 255, 255, 127));
+  EXPECT_EQ(share_standing_out(picture, black, 3.0), 0.0);
+  // Of the two opaque pixels, the white one stands out.
+  picture.setPixelColor(0, 0, white);
+  picture.setPixelColor(1, 0, black);
+  EXPECT_EQ(share_standing_out(picture, black, 3.0), 0.5);
+}
+
+TEST(EyeIconMeasure, CountsPixelsExactlyAtTheRequiredContrast) {
+  const QColor black(0, 0, 0);
+  EXPECT_EQ(share_standing_out(filled_picture(black), black, 1.0), 1.0);
+}
+
 }  // namespace
